Duplicating a list element loses its fixed elements: the copy has the settings and the rows, but the elements that stay in place above them are gone. A duplicate should include them, and they should follow the list when it gets a new page or project.

`CopyInto` makes a new `CListElement`, assigns the settings one by one and then goes on to the rows. Its comment promises only "this list's settings and duplicates of its rows", and `m_fixedElements` gets no such treatment. For a list with two fixed elements and three rows, the copy therefore has an empty `m_fixedElements` and three rows. With the new loop the same list gives a copy with two fixed elements and three rows.

Copying them is not enough, because `SetOwners` stores `page` and `project` and then passes them to `m_rows` alone. A duplicate is probably made first and placed on its final page afterwards. If a list copied on page A is then given page B, its rows get page B while its fixed elements would still point to page A and the old project. Once copies carry fixed elements, those stale pointers matter more, since page A may be deleted first. So `SetOwners` has to hand the same page, project and `m_pElement` to the fixed elements, with `refresh` false as for the rows.

I use `Duplicate()` for each fixed element and do not switch to `CopyTree`. `CopyTree` is meant for elements that were read without render objects and not changed since, which does not hold for a list being edited. The comment on `CopyInto` also says that it closes gaps, and I keep that rule for the fixed elements. Entries of A, null and B become A and B in the copy, and one that cannot be duplicated is left out too. Each duplicate gets `owner` as its parent, so it belongs to the new list and not to the source. The comment has to mention both sets of children.

A test should copy a list with fixed elements and rows into another element. It should check both counts, that the fixed elements are new objects, and that their `m_pParent` is the target. A second check should call `SetOwners` with another page and project and expect both on a fixed element as well as on a row. A null entry among the fixed elements is worth a case of its own.

@@ -243,6 +243,9 @@
 {
     m_pPage = page;
     m_pProject = project;
+    for (CElement* e : m_fixedElements)
+        if (e)
+            e->SetOwners(page, project, m_pElement, false);
     for (CElement* row : m_rows)
         if (row)
             row->SetOwners(page, project, m_pElement, false);
@@ -945,9 +948,9 @@
     return owner->AdoptBody(&CElement::m_pListBody, copy);
 }
 
-// Builds a fresh body with this list's settings and duplicates of its rows. Unlike CopyTree it
-// closes gaps: a null row, or one that cannot be duplicated, is left out and the later ones move
-// up.
+// Builds a fresh body with this list's settings and duplicates of its fixed elements and rows.
+// Unlike CopyTree it closes gaps: a null child, or one that cannot be duplicated, is left out and
+// the later ones move up.
 CElementBody* CListElement::CopyInto(CElement* owner) const
 {
     if (!owner)
@@ -976,6 +979,13 @@
     copy->m_nHasLink = m_nHasLink;
     copy->m_strLink = m_strLink;
     copy->m_nArrayType = m_nArrayType;
+    for (CElement* e : m_fixedElements) {
+        CElement* dup = e ? e->Duplicate() : nullptr;
+        if (!dup)
+            continue;
+        dup->SetOwners(m_pPage, m_pProject, owner, false);
+        copy->m_fixedElements.push_back(dup);
+    }
     for (CElement* row : m_rows) {
         if (!row)
             continue;
